In the home test fixture, `item()`, `setting()` and `ui()` return a reference made from a pointer that may be null, so a broken prefab or missing persistent UI probably crashes the test run. The test should instead fail with a message naming what is missing.

`item()` already throws a `std::logic_error` when no object is found for the index, but it then dereferences `GetComponent<ItemLevelUI>()` unchecked, and that call returns null when the object lacks the component. `setting()` dereferences the result of a `dynamic_cast`, which is null when the `settingPopup` handle is empty or refers to another type. `ui()` does the same with `ShareUIController::Instance()`. Forming a reference from a null pointer is undefined behaviour. In practice it probably surfaces as a crash at the first member access in the test body, far from the cause.

I follow the convention `item()` already has and throw `std::logic_error` with a short message. A gtest expectation inside the accessor would not be enough, because these functions return references and must still return something after recording the failure. Returning pointers would change the signatures, and tests use the results directly, as in `auto& s = setting();`. `level()` already returns a pointer, so a caller can check it, and it stays as it is.

Take `item(3)` where the object `ItemLevelUI3` exists but has no `ItemLevelUI` component. Today the null pointer is dereferenced. Afterwards the call throws "level button 3 has no ItemLevelUI component", which is distinct from the existing "no level button 3" for a missing object. For `setting()` with an empty handle, the outcome changes from a null reference to "no setting popup in the persistent UI". Because `setting()` goes through `ui()`, a missing controller is reported there first, as "no persistent UI", so the two causes stay distinguishable.

When everything is present, each accessor returns the same object as before, so the existing tests should be unaffected. The lookups still run on every call. `std::logic_error` is already used in `item()`, so no new include is needed. A test of the new paths would have to break the fixture deliberately, for example by clearing `ui().settingPopup` and expecting `setting()` to throw. I leave that out, since the messages serve whoever breaks the setup.

@@ -111,11 +111,25 @@
 ItemLevelUI& HomeTest::item(int index) {
   auto* o = Find("ItemLevelUI" + std::to_string(index));
   if (!o) throw std::logic_error("no level button " + std::to_string(index));
-  return *o->GetComponent<ItemLevelUI>();
+  auto* button = o->GetComponent<ItemLevelUI>();
+  // The object is there, so the message tells a broken button from a missing one.
+  if (!button) throw std::logic_error("level button " + std::to_string(index) + " has no ItemLevelUI component");
+  return *button;
 }
 
-SettingPopup& HomeTest::setting() { return *dynamic_cast<SettingPopup*>(ui().settingPopup.Get()); }
-ShareUIController& HomeTest::ui() { return *ShareUIController::Instance(); }
+SettingPopup& HomeTest::setting() {
+  auto* popup = dynamic_cast<SettingPopup*>(ui().settingPopup.Get());
+  // Null when the handle is empty and when it holds another type.
+  if (!popup) throw std::logic_error("no setting popup in the persistent UI");
+  return *popup;
+}
+
+ShareUIController& HomeTest::ui() {
+  auto* share = ShareUIController::Instance();
+  if (!share) throw std::logic_error("no persistent UI");
+  return *share;
+}
+
 CountingLevel* HomeTest::level() { return world->FindFirst<CountingLevel>(); }
 
 void HomeTest::Drag(const std::string& path, float dy, int frames) {
